A thread created by a thread running below normal priority inherits the lowered host scheduling, yet GetThreadPriority reports it as normal. New threads should start at normal priority where the host permits it, and otherwise report the creator's priority, so that callers can trust the value.

CreateThread prepares a ThreadState, sets its suspendCount and starts the host thread, but nothing there looks at the creator's priority. The state keeps its default priority of 3, which is THREAD_PRIORITY_NORMAL. On Linux, however, a new POSIX thread inherits its creator's nice value and scheduling policy by default. With a process nice value of 0, a creator at THREAD_PRIORITY_LOWEST (5) runs at nice 10, and so does any thread it starts, while GetThreadPriority returns 3 for the new thread.

The default of 3 suggests that normal is the intended starting point, so I want the new thread to try to reach it. That often fails, because the threads header says that going back up is refused unless RLIMIT_NICE allows it. Simply copying the creator's priority would make the report correct but would leave the thread lowered even on hosts that allow the raise. I therefore copy the creator's priority first, and RunThread then tries THREAD_PRIORITY_NORMAL through ApplyHostPriority. In the example, the new thread ends at nice 0 with priority 3 if the host agrees, or stays at nice 10 with priority 5 if it refuses.

Another thread may change the creator's priority during creation, so the copy and StartHostThread share one hold of WaitLock. The lock has to be released before started.wait(), because RunThread takes it before it calls started.set_value(); waiting with it held would deadlock. Settling the priority before set_value() also means that it is final when CreateThread returns, even with CREATE_SUSPENDED. A refused raise may already have changed the policy but not the nice value, so RunThread reapplies the inherited priority in that case. ApplyHostPriority also needs a declaration ahead of RunThread.

A creator at normal priority takes no new host calls, and the refusal sets no last error, since creation itself succeeds. A test should lower a thread to 5, create a suspended child from it, and accept either 3 or 5 from GetThreadPriority, checking that the child's host nice value matches the answer. A creator at THREAD_PRIORITY_HIGHEST should still give a child at 3.

@@ -47,6 +47,8 @@
   std::promise<void> started;
 };
 
+bool ApplyHostPriority(pid_t tid, int priority);
+
 void* RunThread(void* raw) {
   auto* block = static_cast<StartBlock*>(raw);
   std::shared_ptr<Thread> thread = block->thread;
@@ -56,6 +58,19 @@
   // This must come before BlockWhileSuspended, which would otherwise make a fresh state with a
   // suspend count of 0 and miss CREATE_SUSPENDED.
   AdoptThreadState(thread->state);
+  {
+    // A new thread starts at normal priority, or keeps its creator's where the host refuses that.
+    std::lock_guard guard(WaitLock());
+    const auto tid = static_cast<pid_t>(thread->state->id);
+    int& priority = thread->state->priority;
+    if (priority != THREAD_PRIORITY_NORMAL) {
+      if (ApplyHostPriority(tid, THREAD_PRIORITY_NORMAL)) {
+        priority = THREAD_PRIORITY_NORMAL;
+      } else {
+        ApplyHostPriority(tid, priority);  // undoes a raise that stopped halfway
+      }
+    }
+  }
   block->started.set_value();  // block belongs to CreateThread from here on
   BlockWhileSuspended();
   DWORD code = start(parameter);
@@ -132,7 +147,14 @@
   state->suspendCount = (flags & CREATE_SUSPENDED) ? 1 : 0;
   StartBlock block{std::make_shared<Thread>(state), start, parameter, {}};
   std::future<void> started = block.started.get_future();
-  if (!StartHostThread(&block, stackSize)) return nullptr;
+  const std::shared_ptr<ThreadState> creator = CurrentThreadState();
+  {
+    // The host thread inherits the creator's scheduling, so the creator's priority must not change
+    // between the copy and the start. RunThread takes the lock too: release it before waiting.
+    std::lock_guard guard(WaitLock());
+    state->priority = creator->priority;
+    if (!StartHostThread(&block, stackSize)) return nullptr;
+  }
   // The block lives on this stack and the id is set by the new thread, so returning earlier would
   // break both. A thread created suspended still gets this far, as it reports before it blocks.
   started.wait();
